In the spreadsheet export dialog, the up-down boxes beside the number edits ignore what is typed. Type 20 while the box stands at 1, press the up arrow, and the edit jumps to 2. The arrows should step on from a typed number that lies within the box's range, and typing must not be disturbed, so that the two ways of entering a number can be mixed.

AddUpDown promises to keep the edit and its box alike, but it connects them in one direction only. The valueChanged handler writes the box's value into the edit, and nothing carries the edit's text back. The QSpinBox therefore keeps the last value it was given, and the next arrow press steps from that stale value and overwrites what the user typed.

Two examples show the effect. With the box at 1, the user types 20 and presses the up arrow: today the box goes from 1 to 2 and the edit shows 2, whereas afterwards the box already stands at 20 and the edit shows 21. With a box at its maximum of 100, the user types 50 and presses the down arrow: today the edit shows 99, and afterwards it shows 49.

I use the edit's OnChange, because TCustomEdit already offers it and it covers pasted text as well as single keys. The handler belongs in AddUpDown, so each edit that gets a box through this helper behaves the same way. Showing the number in a wider QSpinBox and dropping the edit would also remove the mismatch, but edPages, edJPEGQuality and both boxes are public members of the form, so that would reach beyond this dialog. I block the box's signals while it takes over the typed number. Otherwise valueChanged would call SetText in the middle of typing, which would turn "05" into "5" and could move the caret. The blocker also means that the typed text stays exactly as it is until an arrow is pressed.

Some texts need a decision. An emptied edit gives no number, and neither does a run of digits too long for an int; in both cases toInt reports failure and the box keeps its value. A number outside the range is brought to the nearest end by setValue, while the edit keeps the typed text. With 150 typed beside a box limited to 100, the box stands at 100 and the down arrow gives 99. I do not correct such a text in the edit itself, since that would change what OK hands to the filter. If SetText also fires OnChange, which is probably so, an arrow press comes back through the new handler with the value the box already holds, so there is no loop. Both lambdas capture bare pointers, so I extend the lifetime comment to cover the box as well.

A test should put 20 into edPages as a user would, step UpDown2 up once and expect 21 in the edit, then do the same downwards with edJPEGQuality. It should also check that typing "05" leaves the text alone while the box moves to 5, that an emptied edit leaves the box's value unchanged, and that 150 beside the quality box leaves the text at 150 with the box at 100. Setting a box's value from code should still fill its edit, as it does now.

@@ -15,6 +15,7 @@
 #include "zivurozuzidev/core/model/resource_manager.h"
 #include "zivurozuzidev/preview/exports/xls_export.h"
 
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <climits>
 
@@ -38,7 +39,24 @@
     return control;
 }
 
-// An up-down box beside a number edit, keeping the two alike.
+// Moves an up-down box to the number typed into its edit, so that the arrows step on from there.
+void FollowTypedNumber(QSpinBox* box, const QString& text)
+{
+    // An emptied edit holds no number, and neither does one with more digits than an int can take.
+    // The box keeps its value then.
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok)
+        return;
+    // The signal would write the box's value back into the edit while the user is still typing:
+    // "05" would turn into "5", and a number outside the range into the nearest end of it. The box
+    // itself does go to that end.
+    const QSignalBlocker blocker(box);
+    box->setValue(value);
+}
+
+// An up-down box beside a number edit, keeping the two alike: an arrow writes the new value into
+// the edit, and a number typed into the edit becomes the value the arrows start from.
 QSpinBox* AddUpDown(platform::TEdit* edit, const char* name, int minimum, int maximum)
 {
     // The box is a sibling of the edit, so the edit's own coordinates place it: edPages at left
@@ -48,10 +66,11 @@
     box->setRange(minimum, maximum);
     box->setGeometry(edit->Left() + edit->Width(), edit->Top(), 18, edit->Height());
     box->setButtonSymbols(QSpinBox::UpDownArrows);
-    // The edit is captured as a bare pointer, so it must live as long as the box can still change
-    // its value.
+    // Edit and box are captured as bare pointers, so each must live as long as the other can still
+    // change.
     QObject::connect(box, &QSpinBox::valueChanged,
                      [edit](int value) { edit->SetText(QString::number(value)); });
+    edit->OnChange = [box, edit](platform::TObject*) { FollowTypedNumber(box, edit->Text()); };
     return box;
 }
 
